The utilities example leaves out parts of the library that its readers are likely to need. It never takes a piece of a longer string or appends to a buffer, and it does not show what happens when source and destination overlap. Its character class check runs only over plain ASCII text, and it does not change the case of a string. Extend the example to demonstrate these cases, including an append that gets cut, and print copy outcomes in words there. The existing output lines should stay as they are, with the new ones among them.

The example builds a string in `line` with `vxc_strcpy`, continues it at `r.end` with `vxc_snprintf`, and prints it if the status is `VXC_COPY_OK`. That is one way to join text, but `vxc.h` also declares `vxc_strncpy` and `vxc_strcat`, and the example calls neither. A reader could easily assume that `vxc_strcat` takes the room left, because the `vxc_snprintf` call passes the size of `line` minus `r.length`. In fact `vxc_strcat` takes the size of the whole destination, so this is the most useful thing to demonstrate next.

Overlap is the second gap. Dropping a prefix by copying the tail of a buffer to its front is a common C habit, and the library refuses it with `VXC_COPY_OVERLAP` and a NULL return. The opening comment mentions only cutting, so nothing there prepares a reader for a refused copy. I want to show the refusal in a case where the bytes really do overlap, not merely where both pointers lead into the same array.

For the piece and the appends I use a 12-byte buffer, so that one append fits and the next does not. Today the program prints `daemon port 7100` and moves on to path names. With the new code it also takes the first 6 characters of `line` and prints `piece: 'daemon' (complete)`. Appending `.log` then gives `appended: 'daemon.log' holds 10 characters (complete)`. Appending `.old` would need 14 characters, but only 11 fit before the terminator, so the output is `appended: 'daemon.log.' holds 11 characters (cut)`. The count comes from `r.length`, which the header defines as the length of the text now in the destination. I do not print `r.needed`, because for an append its description leaves open whether it counts the whole text or just the added part.

For the overlap, the source is `line + strlen("daemon ")`, which is offset 7, and the text there is `port 7100`. Those 9 characters and their terminator would be written to bytes 0 to 9, while the source occupies bytes 7 to 16, so the two ranges share bytes 7 to 9. The call returns NULL and the example prints `shift: overlap`. I put this step after the piece is taken, so none of the new code depends on what `line` holds after a refusal.

Printing raw status numbers would make readers look each one up in the header. A small static function, `status_text`, gives a short text for the five `VXC_COPY_*` codes and returns `unknown` for any other value. Writing a separate condition at each print would repeat the same mapping, and a static helper adds no name outside this program.

The digit loop indexes `vxc_ctypeAsciiTab` only with the characters of `"port 7100"` and counts 4 digits. It therefore never shows why 128 is added to the index. I add three values outside ASCII: `EOF`, 0xE9 and 0xE9 - 256, the last two being the same byte as an unsigned and as a signed char. Their indexes are 127, 361 and 105, all inside the table's 384 entries, and the header gives no class to values outside 0 to 127. Combining the entries with a bitwise OR gives 0, so the line reads `outside ASCII: no class`.

Case conversion works in place, so it needs a writable array and not a pointer to a string literal. `word` starts as `Port 7100`; `vxc_upcase` makes it `PORT 7100`, and `vxc_locase` then makes it `port 7100`. I keep these as two separate `printf` calls, because both functions return the same buffer and using them in one argument list would print the same text twice.

The program prints seven more lines in total, so anything that compares its full output has to expect them. The old prints keep their text and relative order, and none of the new code returns from `main`. The new calls reuse `r`, which is safe for later calls that pass it, because each one writes all five members. A test should pin the cut append with its length of 11, the overlap line and the no-class line, since those are the results a reader is most likely to guess wrong.

@@ -1,10 +1,22 @@
-/* Utility functions: bounded copies that report cutting, path names,
- * temporary files and directory listing. */
+/* Utility functions: bounded copies that report cutting and overlap, path
+ * names, character classes and case, temporary files and directory listing. */
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <vxc.h>
+
+/* What the status of a copy says, in a word or two. */
+static const char* status_text(int status) {
+  switch (status) {
+    case VXC_COPY_OK: return "complete";
+    case VXC_COPY_TRUNCATED: return "cut";
+    case VXC_COPY_NULL_ARG: return "null argument";
+    case VXC_COPY_OVERLAP: return "overlap";
+    case VXC_COPY_FORMAT_ERROR: return "format error";
+    default: return "unknown";
+  }
+}
 
 int main(void) {
   vxc_CopyResult r;
@@ -20,6 +32,22 @@
   vxc_strcpy(line, (int)sizeof line, "daemon port ", &r);
   vxc_snprintf(r.end, (int)sizeof line - r.length, &r, "%d", 7100);
   if (r.status == VXC_COPY_OK) printf("%s\n", line);
+
+  /* vxc_strncpy takes a piece of a longer text; vxc_strcat appends to it, and
+   * its size is that of the whole buffer, not of the room left. */
+  char file[12];
+  vxc_strncpy(file, (int)sizeof file, line, (int)strlen("daemon"), &r);
+  printf("piece: '%s' (%s)\n", file, status_text(r.status));
+  const char* suffixes[] = {".log", ".old"};
+  for (int i = 0; i < 2; i++) {
+    vxc_strcat(file, (int)sizeof file, suffixes[i], &r);
+    printf("appended: '%s' holds %d characters (%s)\n", file, r.length, status_text(r.status));
+  }
+
+  /* Text cannot be shifted within its own buffer: a copy whose source and
+   * destination overlap is refused, and the call returns NULL. */
+  if (vxc_strcpy(line, (int)sizeof line, line + strlen("daemon "), &r) == NULL)
+    printf("shift: %s\n", status_text(r.status));
 
   /* Path names are split by text alone... */
   char part[64];
@@ -38,6 +66,17 @@
   for (const char* p = "port 7100"; *p != '\0'; p++)
     if (vxc_ctypeAsciiTab[*p + 128] & VXC_CTYPE_DIGIT) digits++;
   printf("%d digits\n", digits);
+
+  /* EOF and a byte above 127, unsigned or signed, have an entry but no class. */
+  const int outside[] = {EOF, 0xE9, 0xE9 - 256};
+  int classes = 0;
+  for (int i = 0; i < 3; i++) classes |= vxc_ctypeAsciiTab[outside[i] + 128];
+  printf("outside ASCII: %s\n", classes == 0 ? "no class" : "classed");
+
+  /* Case is changed in place, for the ASCII letters alone. */
+  char word[] = "Port 7100";
+  printf("%s\n", vxc_upcase(word));
+  printf("%s\n", vxc_locase(word));
 
   /* A fresh, empty file under $TMPDIR (or /tmp), kept open (flag 2). */
   char tmp[256];
